The store names the log record's fields by hand in two places: the check that decides whether a decoded record's texts can be stored, and the size that the memory bound counts. If the log record gains another text or bytes field, both places silently miss it. Bad text then passes as storable, and the queue counts too few bytes. Both should follow the fields that the record type itself declares for its encoding. A kind of field that they cannot judge should stop the build. Today's records must keep the same outcomes, reason texts and sizes.

Two functions in this file have to know what a tx::TtxLogMessageProtocol is made of. Unstorable calls IsStorableText on MessageText, AppName, LogClass, SenderId and HostName. ApproximateSize adds the sizes of those same five texts and of the byte fields Data and MessageData. Each function spells out its own list, and nothing ties either list to the record type.

The two lists are right for the record as it stands, so no input is misjudged today. The weakness is in how they fail when the record grows. The protocol header says that SenderId, Sequence and HostName came after the first eleven fields, so growth is a normal event for this type. Whoever adds the next field has to remember two functions in another directory. If they forget, everything still compiles.

Forgetting has a different cost in each function. A text left out of Unstorable reaches the database with invalid UTF-8 or a NUL in it, and the record is probably refused there instead of being kept raw with a clear reason. A field left out of ApproximateSize makes the writer's queue look smaller than it is, because the writer adds and subtracts exactly this number. The memory bound then holds less firmly than it claims.

The record type already carries the list I need. The serializer requires each record to offer TxSerializeFields(), a constexpr tuple whose entries hold a tag, a name and a member pointer, and registration walks that tuple with std::apply. Deserialize is already instantiated for this type, so the tuple is certainly there and accessible. Using it means that a field which can arrive from the wire is by definition a field that these two functions see.

I considered keeping one hand-written list inside this file and sharing it between the two functions. That removes the duplication but not the real problem, since the shared list can still lag behind the record. I also considered the run-time description with its offsets, but it would need casts from raw addresses and would lose the static types. The member pointers in the tuple keep the types, so the compiler can choose the right treatment for each field.

The shape I want is a small helper, WithFields, that expands the tuple and passes all the field values to a callable at once. The two uses then become fold expressions: a conjunction of IsStorableField for the check, and a sum of HeldBytes for the size. Passing the whole pack instead of visiting one field at a time avoids a mutable accumulator. The && fold also stops at the first bad text, just as the present chain of || does.

The per-field functions decide by type. A std::string is checked and counted, and an optional string is checked and counted when it holds a value. A tx::TBytes is counted but never checked, because Data and MessageData are blobs in which a zero byte or 0xFF is legitimate. Numbers, fixed integers and the optional sequence number lie wholly inside the record, so sizeof(TStoredRecord) already covers them and they contain no text.

The remaining case is a field of some other kind, for example a vector of strings. Treating it as harmless would bring the silent gap back, so the last branch of each function asserts at compile time that the type is trivially copyable. That property fits the numeric kinds here: FixedUInt32 only wraps an integer, and an optional integer copies trivially too. A vector fails it, so the build stops until someone decides what the check and the size should do with it.

Take a record with the three-byte AppName 'a', NUL, 'b' and otherwise clean texts. The present chain reaches IsStorableText(R.AppName), gets false and returns "A text field is not valid UTF-8 or holds a NUL character". The new fold reaches the same field, gets the same false and returns the same text. Now suppose the record gained an optional string holding the single byte 0xFF. The present condition never looks at it and moves on to the sequence test, whereas the fold returns the reason.

For the size, take MessageText "abc", AppName "app", four bytes in Data, HostName "pc1" and nothing in the other texts and blobs. Today the record's fields contribute 3 + 3 + 4 + 3 = 13 bytes on top of sizeof(TStoredRecord), RoutingId and Raw. The new sum visits all the listed fields, gets 0 for the numbers, the empty texts and the absent SenderId, and arrives at the same 13. A further text field of 1000 bytes would add 0 under the present lines and 1000 under the new ones.

Some things stay named on purpose. The range check on Sequence concerns the meaning of one particular field, so it should not become a rule for every unsigned number. KeptRaw copies SenderId, Sequence and HostName because they say whose record it is, and a full walk would be wrong there; a short comment should say so, or the next reader may want to convert it as well. The field list also carries names, so the reason could say which text is bad, but that would change a text that is kept with the record, and I leave it alone.

Tests should pin the behaviour that must not move. One set puts a NUL and an invalid byte into each of the five texts in turn and expects the existing reason, while the same bytes in Data and MessageData leave the record storable. Another lengthens each text and blob by a known amount and expects ApproximateSize to rise by exactly that amount, with no rise when only a number changes. The compile-time assertion needs no run-time test, since the build itself exercises it for every field of the current record.

@@ -4,11 +4,16 @@
  * reason. DecodeStoredRecord fills either Record or Raw, while KeptRaw later moves an already
  * decoded record to the raw form and keeps its sender's fields. Numbered records also carry a
  * payload hash, so that a resend can be told from another record under the same number.
+ *
+ * Which texts are checked and which bytes are counted follows from the field list that the record
+ * type declares for its encoding, so a text or bytes field added there is covered here as well.
  */
 #include "store/Tidal.Store.Record.h"
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/Tarnix.Hash.h"
 #include "foundation/Tarnix.SysUtils.h"
@@ -19,20 +24,43 @@
 
 namespace {
 
+// Calls AUse with the values of all fields that the record type lists for its encoding, in the
+// order of that list, and answers what AUse answers.
+template <class TUse>
+auto WithFields(const tx::TtxLogMessageProtocol& R, TUse AUse) {
+  return std::apply([&](const auto&... AField) { return AUse(R.*(AField.FMember)...); },
+                    tx::TtxLogMessageProtocol::TxSerializeFields());
+}
+
+// Whether a field keeps its whole value inside the record, as numbers and optional numbers do:
+// it has no text to check and no bytes beyond the record's own size.
+template <class T>
+inline constexpr bool IsPlainField = std::is_trivially_copyable_v<T>;
+
 // Valid UTF-8 without NUL, which not every database keeps in text.
 bool IsStorableText(const std::string& AText) {
   return tx::txIsValidUtf8(AText) && AText.find('\0') == std::string::npos;
 }
 
-bool IsStorableText(const std::optional<std::string>& AText) {
-  return !AText || IsStorableText(*AText);
+// Whether a field is no text or a storable one. Bytes are blobs, which may hold anything.
+template <class T>
+bool IsStorableField([[maybe_unused]] const T& AField) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return IsStorableText(AField);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return !AField || IsStorableText(*AField);
+  } else {
+    static_assert(std::is_same_v<T, tx::TBytes> || IsPlainField<T>,
+                  "decide whether this kind of field holds text to check");
+    return true;
+  }
 }
 
 // Why a decoded record cannot be stored as one, or nothing.
 std::optional<std::string> Unstorable(const tx::TtxLogMessageProtocol& R) {
-  if (!IsStorableText(R.MessageText) || !IsStorableText(R.AppName) || !IsStorableText(R.LogClass) ||
-      !IsStorableText(R.SenderId) || !IsStorableText(R.HostName))
-    return "A text field is not valid UTF-8 or holds a NUL character";
+  const bool TextsStorable =
+      WithFields(R, [](const auto&... AField) { return (IsStorableField(AField) && ...); });
+  if (!TextsStorable) return "A text field is not valid UTF-8 or holds a NUL character";
   if (R.Sequence && (*R.Sequence == 0 || *R.Sequence > kMaxSequence))
     return "The sequence number " + std::to_string(*R.Sequence) + " is out of range (1 to " +
            std::to_string(kMaxSequence) + ")";
@@ -48,6 +76,19 @@
   for (std::size_t At = 0; At < ABytes.size(); At += kPart)
     H.Update(ABytes.data() + At, static_cast<std::int32_t>(std::min(kPart, ABytes.size() - At)));
   return H.Finish();
+}
+
+// The bytes of text or blob that a field holds beyond the record's own size.
+template <class T>
+std::size_t HeldBytes([[maybe_unused]] const T& AField) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, tx::TBytes>) {
+    return AField.size();
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return AField ? AField->size() : 0;
+  } else {
+    static_assert(IsPlainField<T>, "decide how many bytes this kind of field holds");
+    return 0;
+  }
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
   Result.RoutingId = ARecord.RoutingId;
   Result.Raw = ARecord.Undecodable() ? ARecord.Raw : tx::TtxProtocolBuffer::Serialize(ARecord.Record);
   Result.DecodeError = std::move(AReason);
+  // Named one by one rather than taken from the field list: these three say whose record it is.
   Result.Record.SenderId = ARecord.Record.SenderId;
   Result.Record.Sequence = ARecord.Record.Sequence;
   Result.Record.HostName = ARecord.Record.HostName;
@@ -98,10 +140,10 @@
 }
 
 std::size_t ApproximateSize(const TStoredRecord& ARecord) {
-  const tx::TtxLogMessageProtocol& R = ARecord.Record;
-  return sizeof(TStoredRecord) + ARecord.RoutingId.size() + ARecord.Raw.size() + R.MessageText.size() +
-         R.AppName.size() + R.LogClass.size() + R.Data.size() + R.MessageData.size() +
-         (R.SenderId ? R.SenderId->size() : 0) + (R.HostName ? R.HostName->size() : 0);
+  // The record's numbers are part of sizeof; its texts and blobs are added field by field.
+  const std::size_t FieldBytes = WithFields(
+      ARecord.Record, [](const auto&... AField) { return (std::size_t{0} + ... + HeldBytes(AField)); });
+  return sizeof(TStoredRecord) + ARecord.RoutingId.size() + ARecord.Raw.size() + FieldBytes;
 }
 
 }  // namespace tstore
